The two sender benchmarks, queued and prebuilt, measure one load: 2000 tasks for each of the 8 workers. At that size, fixed costs per hand-over disappear into the average, so the numbers say nothing about a scheduler step that places only a few tasks. Please have both benchmarks report results for 10, 100 and 2000 tasks per worker. At each size both must deliver exactly the same tasks, including 10, which is not a multiple of 20. It is fine that the reported benchmark names now carry the task count.

Both sender benchmarks take their load from `kTasksPerWorker`, which is fixed at 2000. With `kWorkers` at 8, every iteration moves 16,000 tasks, and that is the only point either benchmark reports. A cost that is paid once per worker list, such as finding the peer's queue and waking its sender task, is spread over 2000 tasks there and hardly shows in the rate.

Small hand-overs are the case where that cost should matter. `queue_messages` puts each worker's messages on that worker's own queue, and a separate sender task drains the queue in batches of at most 100. A scheduler step that places a handful of tasks pays for that route in full, while the straight path only pays for a `send_batch`. I therefore want the two paths compared at several sizes, with 2000 kept as the largest so that the present measurement continues.

The obvious shortcut is to change the constant and rebuild, but the comment above it already warns against that. In `prebuilt_writes` the outer loop advances `i` by 20, and the inner loop always fills from `i` to `i + 20` without looking at the total. `state_output`, in contrast, builds exactly as many messages as the constant says. The two inputs agree only when the count is a multiple of 20.

With 10 tasks per worker, the present loops make one pass with `i` at 0 and push 20 specs, for tasks 0 to 19. `state_output` makes 10 messages for the same worker. Over 8 workers the straight path would carry 160 specs against 80 messages on the queued path, while both would be credited with 80 items. The straight path would do twice the work for the same reported count, and the comparison would be wrong without any visible failure.

I could avoid this by choosing only multiples of 20, but that keeps a trap in the file and excludes the sizes below one run. Bounding the inner loop is a small change: the end becomes `std::min(i + 20, tasks)`, which needs `<algorithm>`. At 10 tasks the end is 10, so the single run holds 10 specs. At 2010 tasks the last pass starts at 2000 and stops at 2010, where the present loop would go on to 2020. With the bound in place, the warning about multiples of 20 is no longer true and goes away.

The grouping into writes already copes with a short remainder. A batch is moved out when it reaches five runs, and whatever is left after the loop is pushed if it is not empty. At 2000 tasks there are 100 runs, so 20 full writes and no remainder. At 10 tasks the only run never reaches the limit of five, so that worker's single write comes from the final push. The comment there says that nothing is left with 2000 tasks, which remains correct but no longer describes every size, so it should mention the small case too.

A 10-task run is also what the real sender should produce. `batch_worker_messages` is documented to move pending specs into `ComputeTasks` of at most 20 each, so a list of 10 should leave as one record of 10. The prebuilt input then still stands for the records a sender writes, which is the whole point of having it beside the queued path.

The three sizes each have a reason. Ten tasks fill half a run, which stands for a small step. One hundred tasks make five runs of 20, exactly one full write, so the queued path has one batch per worker to drain and the straight path has one `send_batch` per worker. Two thousand is the present load. I give these sizes names next to `kWorkers`, because both registrations have to use the same list, or a result of one benchmark would lack its counterpart in the other.

The count has to reach every place that used the constant. Each benchmark function reads it once from `state.range(0)`, which is a 64-bit value, and narrows it to `int`, the type the builders and loops already use. It is then passed to the input builder and to the coroutine that runs the timed part, and from there to `drain_all`. The drain matters most: if it still asked each worker for 2000 specs after only 10 were sent, it would probably wait for data that never comes and the benchmark would hang.

`SetItemsProcessed` must use the same number, otherwise the rate at the two smaller sizes would be inflated. At 10 tasks it becomes 80 items per iteration, at 100 it is 800, and at 2000 it stays 16,000. Since the rate is per task, it is the figure to compare across sizes; the time per iteration naturally shrinks with the load. I keep the millisecond unit, so the 2000-task times still read like the present ones.

I considered passing the count inside `Cluster`, which would leave most signatures alone. I decided against it because the cluster describes connections and does not depend on the load, and an explicit parameter makes it plain that builder and drain work with the same number. One visible consequence remains: the benchmark library appends the argument to the name, so the present result appears under a name ending in `tasks:2000`. An exact-match filter on the old name would need adjusting, whereas a prefix match still selects all three sizes.

There is no separate test for a benchmark, so the check is to run it. All six combinations should finish, which shows that each drain receives at least what it waits for. That alone does not catch surplus specs, so the property worth pinning down is that both builders yield the same keys per worker at a size such as 10 or 2010. The smallest size also needs some care in reading: the clock is paused and resumed in each iteration, and that overhead weighs more on a short timed section, though it applies to both paths alike.

@@ -1,11 +1,13 @@
 // Scheduler outbound senders: ComputeTasks to 8 workers over in-process connections, through
 // queue_messages (per-peer queues, sender tasks, merging into ComputeTasks runs) beside the same
-// batches built ahead and written straight with send_batch. Both include the workers' reads.
+// batches built ahead and written straight with send_batch. Both include the workers' reads and
+// run with short and long task lists per worker.
 // Also one lease-expiry pass that fails 1024 of 100,000 pending transfers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 using velmor_core::WorkerMessage;
 
 constexpr int kWorkers = 8;
-// Has to stay a multiple of 20: prebuilt_writes fills whole runs of 20 without checking the end,
-// so 2010 would give 2020 specs there but 2010 messages in state_output.
-constexpr int kTasksPerWorker = 2000;
+// Tasks per worker, the argument of both sender benchmarks: 10 tasks are half a run of 20, 100
+// fill exactly one write of five runs, and 2000 take 20 such writes.
+constexpr int kSmallStep = 10;
+constexpr int kOneWrite = 100;
+constexpr int kManyWrites = 2000;
 
 // Holds both ends of the in-process connections. Index i means the same worker in scheduler_side,
 // worker_side and names, and the scheduler's end is also registered with the connection manager.
@@ -100,17 +104,18 @@
 
 // Reads the workers one after another. Messages for later workers wait in their unbounded queues
 // meanwhile, so the order does not hold up the writers.
-rt::Task<void> drain_all(Cluster& c) {
-  for (auto& w : c.worker_side) co_await drain(*w, kTasksPerWorker);
-}
-
-// What the state machine hands over: per worker, its ComputeTask messages.
-velmor_scheduler::WorkerMessages state_output(const Cluster& c) {
+// `tasks` is the count per worker and has to match what was sent: a larger one would wait forever.
+rt::Task<void> drain_all(Cluster& c, int tasks) {
+  for (auto& w : c.worker_side) co_await drain(*w, tasks);
+}
+
+// What the state machine hands over: per worker, its `tasks` ComputeTask messages.
+velmor_scheduler::WorkerMessages state_output(const Cluster& c, int tasks) {
   velmor_scheduler::WorkerMessages wm;
   for (int w = 0; w < kWorkers; ++w) {
     auto& list = wm[c.names[w]];
-    list.reserve(kTasksPerWorker);
-    for (int i = 0; i < kTasksPerWorker; ++i) {
+    list.reserve(tasks);
+    for (int i = 0; i < tasks; ++i) {
       tw::ComputeTask t;
       t.key = spec(w, i).key;
       list.push_back(WorkerMessage(std::move(t)));
@@ -120,15 +125,17 @@
 }
 
 // The records a sender writes for the same messages: per worker, writes of five ComputeTasks
-// of 20 (100 queued items each).
-std::vector<std::vector<std::vector<Message>>> prebuilt_writes(const Cluster& c) {
+// of 20 (100 queued items each). The last run and the last write hold what remains of `tasks`.
+std::vector<std::vector<std::vector<Message>>> prebuilt_writes(const Cluster& c, int tasks) {
   // Indexed by worker, then by write, then by message within the write.
   std::vector<std::vector<std::vector<Message>>> out(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     std::vector<Message> batch;
-    for (int i = 0; i < kTasksPerWorker; i += 20) {
+    for (int i = 0; i < tasks; i += 20) {
       tw::ComputeTasks run;
-      for (int j = i; j < i + 20; ++j) run.tasks.push_back(spec(w, j));
+      // Stops at the task count, so that this path carries no task that state_output lacks.
+      const int end = std::min(i + 20, tasks);
+      for (int j = i; j < end; ++j) run.tasks.push_back(spec(w, j));
       batch.push_back(Message::to_worker(c.names[w], WorkerMessage(std::move(run))));
       // Five runs of 20 make one write of 100 specs, so 2000 tasks become 20 writes per worker.
       // The moved-from vector is assigned afresh before it is filled again.
@@ -138,44 +145,46 @@
       }
     }
     // Keeps a last write of fewer than five runs. With 2000 tasks there are 100 runs, which divide
-    // evenly, and nothing is left here.
+    // evenly, and nothing is left here; with 10 tasks the only write is made here.
     if (!batch.empty()) out[w].push_back(std::move(batch));
   }
   return out;
 }
 
-rt::Task<void> through_queue_messages(Cluster& c, velmor_scheduler::WorkerMessages wm) {
+rt::Task<void> through_queue_messages(Cluster& c, velmor_scheduler::WorkerMessages wm, int tasks) {
   // Not awaited: this hands the messages over, and the sender tasks get to run on the loop while
   // the drain below waits for data.
   velmor_scheduler::queue_messages(*c.senders, *c.cm, {}, std::move(wm));
-  co_await drain_all(c);
-}
-
-rt::Task<void> sent_straight(Cluster& c, std::vector<std::vector<std::vector<Message>>> writes) {
+  co_await drain_all(c, tasks);
+}
+
+rt::Task<void> sent_straight(Cluster& c, std::vector<std::vector<std::vector<Message>>> writes, int tasks) {
   for (int w = 0; w < kWorkers; ++w) {
     // Each write is awaited before the next, which keeps a worker's batches in order; the send
     // result is deliberately discarded.
     for (auto& batch : writes[w]) (void)co_await c.scheduler_side[w]->send_batch(std::move(batch));
   }
-  co_await drain_all(c);
+  co_await drain_all(c, tasks);
 }
 
 // Inputs are built with the clock stopped: only the hand-over and the delivery are timed.
 void BM_SendersQueueMessages(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
   auto loop = rt::make_loop();
   // The cluster is set up on the same loop that later runs the timed part, since the senders were
   // given that loop's executor.
   Cluster c = rt::block_on(*loop, make_cluster());
   for (auto _ : state) {
     state.PauseTiming();
-    auto input = state_output(c);
+    auto input = state_output(c, tasks);
     state.ResumeTiming();
     // Returns once the workers have read their full counts, so an iteration leaves no specs behind
     // for the next one to count.
-    rt::block_on(*loop, through_queue_messages(c, std::move(input)));
-  }
-  // One item is one task: 8 x 2000 = 16,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kWorkers * kTasksPerWorker);
+    rt::block_on(*loop, through_queue_messages(c, std::move(input), tasks));
+  }
+  // One item is one task, so the rates of different list lengths compare directly: 8 x 10 = 80
+  // per iteration at the smallest, 8 x 2000 = 16,000 at the largest.
+  state.SetItemsProcessed(state.iterations() * kWorkers * tasks);
   // Lets go of the senders while the loop still exists, then gives the loop a turn so that work
   // released by this can run before both are destroyed.
   c.senders.reset();
@@ -183,19 +192,31 @@
 }
 
 void BM_SendersPrebuiltStraight(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
   auto loop = rt::make_loop();
   Cluster c = rt::block_on(*loop, make_cluster());
   for (auto _ : state) {
     state.PauseTiming();
-    auto input = prebuilt_writes(c);
+    auto input = prebuilt_writes(c, tasks);
     state.ResumeTiming();
-    rt::block_on(*loop, sent_straight(c, std::move(input)));
-  }
-  state.SetItemsProcessed(state.iterations() * kWorkers * kTasksPerWorker);
-}
-
-BENCHMARK(BM_SendersPrebuiltStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendersQueueMessages)->Unit(benchmark::kMillisecond);
+    rt::block_on(*loop, sent_straight(c, std::move(input), tasks));
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkers * tasks);
+}
+
+// Both keep the same sizes, so that each result of one has its counterpart in the other.
+BENCHMARK(BM_SendersPrebuiltStraight)
+    ->ArgName("tasks")
+    ->Arg(kSmallStep)
+    ->Arg(kOneWrite)
+    ->Arg(kManyWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendersQueueMessages)
+    ->ArgName("tasks")
+    ->Arg(kSmallStep)
+    ->Arg(kOneWrite)
+    ->Arg(kManyWrites)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass over 100,000 pending transfers of which 1024 are expired (the rest started recently
 // or held back); the failure handling only counts the keys.
